The tests for the UI value types leave documented behaviour unchecked. Cover negative heights, empty and partly overlapping rects, translucent colour descriptions and colour names read back, exact trait matching and faces removed or added at run time, attribute ranges over multi-byte text or past its end, and substrings that cross a run boundary. For images, cover file scales, asset folder order, catalogue labels and rendering modes, and the missing file path of placeholders. The shared font table must also return to its built-in faces when a font test stops early, so one failure cannot disturb later tests.

I start from what these tests leave open. They pin one direction or one sample of several rules, while the headers promise more. A regression in the part that is not sampled would pass unnoticed, so I want cases that exercise the other part. The program itself does not change, and every new expectation has to follow from a documented rule or from a check that already stands here.

The geometry test uses `CGRect(10, 20, -4, 8)`, so only the width is negative. It checks `offsetBy(1, -1)` against `CGRect(7, 19, 4, 8)`, and that result would survive a mistake in how a negative height is handled. I add the mirrored case, `CGRect(10, 20, 4, -8)`. Its `minY` is 20 - 8 = 12, its `maxY` is 20, and its middle is (12, 16). Moving it by (1, -1) gives `CGRect(11, 11, 4, 8)`.

The containment test has a rect that fits inside and a rect that touches only along an edge, but none that partly overlaps. `CGRect(5, 5, 8, 8)` reaches 13 on both axes against a 10 by 10 rect, so it must intersect without being contained. An implementation of `contains` that looked only at the other rect's origin would fail there. I also ask `isEmpty` directly, once for the zero-width rect and once for the ordinary one.

I leave out `width()` and `height()` on rects with negative sizes. The header says that a negative size counts backwards from the origin, but it does not say whether these two accessors return the signed or the absolute value. A test should not settle that question by guessing.

For colours, the existing description check has an alpha of 1, which prints the same whether alpha is a fraction or is rounded to a whole number. With alpha 0.5 the text has to be `rgba(86, 145, 186, 0.5)`, which separates the two. I also read several names through `UIColor::named` and expect `description` to return the same name. Black stays out of that loop, because `darkText` is defined as the same colour and the header does not say which of the two names wins.

The font tests have a structural weakness as well as gaps. The test that registers `Lonely` calls `resetFacesForTesting` as its last statement. If the test stops earlier, for example because an exception leaves the body, that statement does not run and `Lonely` stays in the shared table. Any new test with an `ASSERT_TRUE` before its last line would have the same problem, because a failed assertion returns from the function at once.

I could repeat the reset at the end of each new test, as the present code does, but that keeps the flaw and spreads it. A small local guard object would work too, yet each test would have to remember to create it. A fixture whose `TearDown` calls `resetFacesForTesting` fits better, because googletest runs `TearDown` after a failed assertion, and the image tests already use a fixture for their folder.

The fixture has one consequence for the existing tests. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests in `UIFontTest` have to move to `TEST_F` together. Their names and their checks stay as they are. The closing reset in the `Lonely` test becomes redundant and goes. The reset in the test that removes `Helvetica` stays, because the check after it depends on it. The comments that describe who restores the table need to say so correctly, including the one at the top of the file.

On traits, the header says that `withTraits` finds the face with exactly the requested traits. `Lonely` has a single face without traits, so it cannot tell an exact match from a match that merely includes the requested bit. I register a family `Pair` with a regular face and a bold italic face. Asking for bold alone must give `nullopt`, although the bold italic face does have the bold bit. Asking for both traits must give `Pair-BoldItalic` at 11 points, the size of the font I start from.

The removal test only looks at `named`. I add one that takes `Helvetica-Bold` away and then asks the regular face for bold, which must give `nullopt`. It also registers `Extra` and checks that the reset drops it again, since the fixture relies on the reset working in both directions. `Helvetica-Bold` has to be back after the same call.

For attributed strings, the present split test uses only ASCII, where byte offsets and character offsets agree. In "Größe 16 Mbps", attributes over `{2, 3}` must give the runs `{0, 2}`, `{2, 3}` and `{5, 8}`. An implementation that counted bytes would end the last run at a different place, because the string has 15 bytes but 13 characters. A range of `{9, 100}` then has to be clamped to `{9, 4}`, and index 13 has to stay without attributes. A string with two euro signs also checks that `rangeOf` reports the first match, at 2, with a length of one character.

The substring check compares only the text. I take `{6, 4}` from "Download Mbps", which gives "ad M" and crosses the boundary at 8. Its runs have to be `{0, 2}` and `{2, 2}`, counted from the start of the substring, with gray before black. Clearing the attributes of the substring must leave the source gray at index 6, because the type is documented as a value.

For images, the `@2x` file is the only scale tested here. A plain 72 by 36 file has to measure 72 by 36 points, and the same pixels in an `@3x` file have to measure 24 by 12. With two folders, the first must win for a name that both hold, and the second must supply a name that only it holds. `writePng` already joins its argument to `folder_`, so subfolders need no new helper, and they disappear with the fixture's folder.

The catalogue file is documented as lines of name, label and rendering mode, and its extension tells me that tabs separate the fields. The file has to be written after `SetUp` has chosen the folder, and the catalogue is possibly read at that moment. I therefore set the asset directories again once the file exists, so the test holds whether the reading happens early or late. An image without a line must have an empty label and the automatic mode. The placeholder loop gains a check that `file()` is empty, which matters most for "broken", because a file of that name really exists.

@@ -2,7 +2,7 @@
  * Checks the value types the UI layer builds on: rectangle geometry and its printing, colours,
  * font faces and their traits, attributed strings measured in characters, and image lookup in
  * asset folders. Most tests build a value and compare it with a literal. The font tests change a
- * shared table of faces, so they must restore it with resetFacesForTesting before they end. The
+ * shared table of faces, so their fixture restores it with resetFacesForTesting after each. The
  * image fixture points asset lookup at a temporary folder for each test and restores the bundle's
  * catalogue afterwards.
  */
@@ -35,6 +35,17 @@
   EXPECT_EQ(rect.offsetBy(1, -1), CGRect(7, 19, 4, 8));
 }
 
+// A negative height works the same way on the other axis. With y 20 and height -8, minY is 12,
+// maxY is 20 and the middle is 16, while the positive width still runs right from x 10.
+TEST(Geometry, VerticalEdgesFollowNegativeHeights) {
+  CGRect rect(10, 20, 4, -8);
+  EXPECT_EQ(rect.minY(), 12);
+  EXPECT_EQ(rect.maxY(), 20);
+  EXPECT_EQ(rect.mid(), (CGPoint{12, 16}));
+  EXPECT_EQ(rect.standardized(), CGRect(10, 12, 4, 8));
+  EXPECT_EQ(rect.offsetBy(1, -1), CGRect(11, 11, 4, 8));
+}
+
 // Points on the min edges count and points on the max edges do not, so (10, 5) lies outside a
 // 10-wide rect at x 0. A zero-width rect holds not even its own origin, and rects that only touch
 // along an edge do not intersect.
@@ -46,6 +57,11 @@
   EXPECT_FALSE(CGRect(0, 0, 0, 10).contains(CGPoint{0, 0}));
   EXPECT_TRUE(rect.contains(CGRect(2, 2, 8, 8)));
   EXPECT_FALSE(rect.intersects(CGRect(10, 0, 5, 5)));
+  // A rect that reaches past the max edges, to 13 here, overlaps without being contained.
+  EXPECT_TRUE(rect.intersects(CGRect(5, 5, 8, 8)));
+  EXPECT_FALSE(rect.contains(CGRect(5, 5, 8, 8)));
+  EXPECT_TRUE(CGRect(0, 0, 0, 10).isEmpty());
+  EXPECT_FALSE(rect.isEmpty());
   // The union runs from the smaller origin (0, 0) to the larger max corner (20 + 5, 20 + 5) = (25,
   // 25).
   EXPECT_EQ(rect.unionWith(CGRect(20, 20, 5, 5)), CGRect(0, 0, 25, 25));
@@ -84,12 +100,31 @@
   // A colour with no name is described by its channels scaled back to 0-255, so 86 / 255 reads as
   // 86 again; alpha stays a fraction.
   EXPECT_EQ(UIColor(86 / 255.0, 145 / 255.0, 186 / 255.0).description(), "rgba(86, 145, 186, 1)");
-}
+  EXPECT_EQ(UIColor(86 / 255.0, 145 / 255.0, 186 / 255.0, 0.5).description(),
+            "rgba(86, 145, 186, 0.5)");
+}
+
+// A colour looked up by name describes itself by that name again. Black is left out because
+// darkText is the same colour under a second name.
+TEST(UIColorTest, NamedColoursReadBackAsTheirName) {
+  for (std::string name : {"darkGray", "gray", "lightGray", "clear", "red", "orange", "systemBlue"}) {
+    auto color = UIColor::named(name);
+    ASSERT_TRUE(color) << name;
+    EXPECT_EQ(color->description(), name);
+  }
+}
+
+// The face table outlives each test, so TearDown puts the built-in faces back. It runs even when a
+// failed assertion ends a test early, which a reset at the end of the test body would not.
+class UIFontTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UIFont::resetFacesForTesting(); }
+};
 
 // Boldness follows the face: the plain name and systemFont are not bold, while the bold-suffixed
 // name and boldSystemFont are. A name with no registered face gives nullopt, and withSize turns a
 // 10-point font into a 12-point one.
-TEST(UIFontTest, KnownFacesAreMadeAndUnknownOnesFail) {
+TEST_F(UIFontTest, KnownFacesAreMadeAndUnknownOnesFail) {
   auto helvetica = UIFont::named("Helvetica", 16);
   ASSERT_TRUE(helvetica);
   EXPECT_EQ(helvetica->fontName(), "Helvetica");
@@ -106,7 +141,7 @@
 
 // withTraits looks for another face of the same family with the requested traits. Bold and italic
 // each map to their family face, and traits 0 from the bold face lands back on the regular face.
-TEST(UIFontTest, TraitsFindTheFamilysFaceOrNothing) {
+TEST_F(UIFontTest, TraitsFindTheFamilysFaceOrNothing) {
   auto regular = *UIFont::named("Helvetica", 16);
   EXPECT_EQ(regular.withTraits(UIFont::traitBold)->fontName(), "Helvetica-Bold");
   EXPECT_EQ(regular.withTraits(UIFont::traitItalic)->fontName(), "Helvetica-Oblique");
@@ -115,18 +150,47 @@
   // nullopt instead of falling back.
   UIFont::registerFace({"Lonely", "Lonely", 0});
   EXPECT_EQ(UIFont::named("Lonely", 10)->withTraits(UIFont::traitBold), std::nullopt);
-  // The face table outlives the test, so the face registered above is cleared here to keep it out
-  // of other tests.
-  UIFont::resetFacesForTesting();
-}
-
-TEST(UIFontTest, AFaceRemovedForTestingCannotBeMadeUntilReset) {
-  // Removing a face makes named fail for it. The reset below restores the built-in faces for the
-  // tests that follow.
+}
+
+// The traits must match exactly. This family has a regular and a bold italic face, so bold alone
+// finds nothing although one face has the bold bit, and only both traits together find that face.
+TEST_F(UIFontTest, TraitsMustMatchAFaceExactly) {
+  UIFont::registerFace({"Pair-Regular", "Pair", 0});
+  UIFont::registerFace({"Pair-BoldItalic", "Pair", UIFont::traitBold | UIFont::traitItalic});
+  auto regular = UIFont::named("Pair-Regular", 11);
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(regular->familyName(), "Pair");
+  EXPECT_EQ(regular->withTraits(UIFont::traitBold), std::nullopt);
+  EXPECT_EQ(regular->withTraits(UIFont::traitItalic), std::nullopt);
+  auto both = regular->withTraits(UIFont::traitBold | UIFont::traitItalic);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->fontName(), "Pair-BoldItalic");
+  EXPECT_EQ(both->pointSize(), 11);
+  EXPECT_TRUE(both->isBold());
+  EXPECT_TRUE(both->isItalic());
+}
+
+TEST_F(UIFontTest, AFaceRemovedForTestingCannotBeMadeUntilReset) {
+  // Removing a face makes named fail for it. The reset below is part of what is checked: it brings
+  // the built-in face back.
   UIFont::removeFaceForTesting("Helvetica");
   EXPECT_EQ(UIFont::named("Helvetica", 16), std::nullopt);
   UIFont::resetFacesForTesting();
   EXPECT_TRUE(UIFont::named("Helvetica", 16));
+}
+
+// A removed face is gone from its family too, so the regular face no longer finds a bold one. The
+// reset works both ways: it drops the added face and returns the removed one.
+TEST_F(UIFontTest, RemovedFacesLeaveTheirFamilyAndResetDropsAddedOnes) {
+  auto regular = UIFont::named("Helvetica", 16);
+  ASSERT_TRUE(regular);
+  UIFont::removeFaceForTesting("Helvetica-Bold");
+  EXPECT_EQ(regular->withTraits(UIFont::traitBold), std::nullopt);
+  UIFont::registerFace({"Extra", "Extra", 0});
+  EXPECT_TRUE(UIFont::hasFace("Extra"));
+  UIFont::resetFacesForTesting();
+  EXPECT_FALSE(UIFont::hasFace("Extra"));
+  EXPECT_TRUE(UIFont::hasFace("Helvetica-Bold"));
 }
 
 // length and ranges count characters, not bytes. ö and ß take two bytes each in UTF-8 but one
@@ -138,6 +202,8 @@
   // A missing substring reports location notFound rather than an empty range at 0.
   EXPECT_EQ(text.rangeOf("xyz").location, NSRange::notFound);
   EXPECT_EQ(text.attributedSubstring({2, 3}).string(), "öße");
+  // Of two matches the first is reported, and the three bytes of € count as one character.
+  EXPECT_EQ(NSAttributedString("5 € + 7 €").rangeOf("€"), (NSRange{2, 1}));
 }
 
 // Runs hold spans of equal attributes. The base colour covers all 13 characters, and "Download"
@@ -170,6 +236,43 @@
   text.append(NSAttributedString("!"));
   EXPECT_EQ(text.string(), "Download Mbps!");
   EXPECT_EQ(text.attributes(13), TextAttributes{});
+}
+
+// Runs are cut at characters too: colouring öße leaves "Gr" before it and the 8 characters of
+// " 16 Mbps" after it.
+TEST(NSAttributedStringTest, RunsSplitAtCharactersAndStopAtTheEnd) {
+  NSMutableAttributedString text("Größe 16 Mbps");
+  text.addAttributes({.foregroundColor = UIColor::red()}, {2, 3});
+  ASSERT_EQ(text.runs().size(), 3u);
+  EXPECT_EQ(text.runs()[0].range, (NSRange{0, 2}));
+  EXPECT_EQ(text.runs()[1].range, (NSRange{2, 3}));
+  EXPECT_EQ(text.runs()[2].range, (NSRange{5, 8}));
+
+  // A range that runs past the end is clamped to the text, here to the 4 characters of "Mbps".
+  text.addAttributes({.foregroundColor = UIColor::blue()}, {9, 100});
+  ASSERT_EQ(text.runs().size(), 4u);
+  EXPECT_EQ(text.runs()[3].range, (NSRange{9, 4}));
+  EXPECT_EQ(text.length(), 13u);
+  EXPECT_EQ(text.attributes(13), TextAttributes{});
+}
+
+// The substring "ad M" crosses the boundary at 8, so it has both colours, and its runs count from
+// its own start.
+TEST(NSAttributedStringTest, SubstringsKeepTheirAttributesAndAreIndependent) {
+  NSMutableAttributedString text("Download Mbps", {.foregroundColor = UIColor::black()});
+  text.addAttributes({.foregroundColor = UIColor::gray()}, {0, 8});
+  auto part = text.attributedSubstring({6, 4});
+  EXPECT_EQ(part.string(), "ad M");
+  ASSERT_EQ(part.runs().size(), 2u);
+  EXPECT_EQ(part.runs()[0].range, (NSRange{0, 2}));
+  EXPECT_EQ(part.runs()[1].range, (NSRange{2, 2}));
+  EXPECT_EQ(part.attributes(0).foregroundColor, UIColor::gray());
+  EXPECT_EQ(part.attributes(2).foregroundColor, UIColor::black());
+
+  // Clearing the substring's attributes does not reach the text it came from.
+  part.setAttributes({}, {0, 4});
+  EXPECT_EQ(part.attributes(0), TextAttributes{});
+  EXPECT_EQ(text.attributes(6).foregroundColor, UIColor::gray());
 }
 
 // Each test gets a folder under the temp directory, named from the fixture object's address. Asset
@@ -215,6 +318,46 @@
   EXPECT_EQ(image->file(), folder_ / "back_icon@2x.png");
 }
 
+// The same 72 by 36 pixels measure 72 by 36 points in a plain file and 24 by 12 in an @3x file.
+TEST_F(UIImageTest, TheFileSuffixSetsTheScale) {
+  writePng("plain.png", 72, 36);
+  writePng("sharp@3x.png", 72, 36);
+  auto plain = UIImage::named("plain");
+  EXPECT_EQ(plain->scale(), 1);
+  EXPECT_EQ(plain->size(), (CGSize{72, 36}));
+  auto sharp = UIImage::named("sharp");
+  EXPECT_EQ(sharp->scale(), 3);
+  EXPECT_EQ(sharp->size(), (CGSize{24, 12}));
+}
+
+// Folders are searched in order: the first wins for a name both hold, and the second supplies a
+// name the first lacks.
+TEST_F(UIImageTest, EarlierFoldersWinAndLaterOnesFillGaps) {
+  std::filesystem::create_directories(folder_ / "first");
+  std::filesystem::create_directories(folder_ / "second");
+  writePng("first/shared.png", 10, 10);
+  writePng("second/shared.png", 20, 20);
+  writePng("second/extra.png", 30, 30);
+  UIImage::setAssetDirectories({folder_ / "first", folder_ / "second"});
+  EXPECT_EQ(UIImage::named("shared")->file(), folder_ / "first/shared.png");
+  EXPECT_EQ(UIImage::named("extra")->file(), folder_ / "second/extra.png");
+}
+
+// Each line of catalogue.tsv gives an image its label and rendering mode. An image without a line
+// has an empty label and the automatic mode.
+TEST_F(UIImageTest, TheCatalogueGivesLabelsAndRenderingModes) {
+  for (std::string name : {"menu", "logo", "bare"}) writePng(name + ".png", 24, 24);
+  std::ofstream(folder_ / "catalogue.tsv") << "menu\tOpen menu\ttemplate\nlogo\tLogo\toriginal\n";
+  // The folder is set again because SetUp chose it before the catalogue was written.
+  UIImage::setAssetDirectories({folder_});
+  EXPECT_EQ(UIImage::named("menu")->accessibilityLabel(), "Open menu");
+  EXPECT_EQ(UIImage::named("menu")->renderingMode(), UIImage::RenderingMode::alwaysTemplate);
+  EXPECT_EQ(UIImage::named("logo")->accessibilityLabel(), "Logo");
+  EXPECT_EQ(UIImage::named("logo")->renderingMode(), UIImage::RenderingMode::alwaysOriginal);
+  EXPECT_EQ(UIImage::named("bare")->accessibilityLabel(), "");
+  EXPECT_EQ(UIImage::named("bare")->renderingMode(), UIImage::RenderingMode::automatic);
+}
+
 // Each of these gives a placeholder that keeps the requested name and has placeholderSize: a
 // missing asset, a file whose contents are not a PNG, a name that climbs out of the folder, and an
 // empty name.
@@ -225,6 +368,8 @@
     EXPECT_TRUE(image->isPlaceholder()) << name;
     EXPECT_EQ(image->name(), name);
     EXPECT_EQ(image->size(), UIImage::placeholderSize);
+    // A placeholder points at no file, even when a broken one of its name exists.
+    EXPECT_TRUE(image->file().empty()) << name;
   }
   // withRenderingMode on a placeholder keeps its name and sets the new mode.
   auto tinted = UIImage::named("x")->withRenderingMode(UIImage::RenderingMode::alwaysTemplate);
